Two tests that close a screen while its reply is held wait only until the server has recorded some request. An earlier request satisfies that wait, so the screen can close before its own submit has arrived, and the test then proves less than it claims. Every held submit should be known to be held at the server before the test goes on. The late-reply cases should also cover a withdrawal reply that arrives once the back slide has finished, and a refused profile whose form is already closed. Existing checks must stay.

The tests about late replies all follow one pattern. They tell the fake server to hold the next reply for an action, tap the submit button, wait for the request, close or start closing the screen, and then release the reply. What they prove depends on the order of those steps. The request must be at the server, and held there, before the screen starts to go away.

The nickname test and the profile part of `ClosedScreensSendAndChangeNothingMore` both wait with `server.waitForRequestCount(1, 5)`, and neither calls `server.clearRequests()` between setting the hold and waiting. That function returns once at least the given number of requests has been recorded, and it counts requests of any path and action. Any request recorded earlier, for example one sent while the application started, is enough to end the wait. The withdrawal test does not have this weakness, because it clears the recorded requests just before it sets the hold.

Take the nickname test with one earlier request on record. Under the present lines the count is already 1 when the wait begins, so it returns at once, whether or not `modifynickname` has arrived. `back()` then runs against a request that may still be on its way. `releaseHeld` lets go only the requests recorded before the call, so a submit recorded after it would stay held, and `settle()` would be waiting for a reply that nobody releases.

With the new helper, the same earlier request is removed from the record before the tap, so the count starts at 0 and the wait can end only with a request that follows the tap. The helper then requires that exactly one request of the named action is recorded and that `heldCount()` is 1. If some other request came first, the test fails at that point with a clear cause and does not carry on with a false premise.

Clearing alone is not quite enough. A request that the application sent earlier could still be travelling when the record is cleared, and it would then be counted as the first one. For that reason `submitHeld` calls `waitForRequests()` before it clears. The withdrawal test already uses that call to let a reply run without moving the clock, so it should not disturb the timing of the slide cases.

I considered simply adding `server.clearRequests()` to the two tests that lack it. That would be a smaller change, but the sequence would remain written out three times, and its correctness would depend on each copy having every step. The order of the steps is the difficult part, so it belongs in one place. I put it in a small fixture, `HeldReplyTest`, which derives from `MineAppTest` and serves as the base of both `ProfileScreensTest` and `PersonScreenTest`. The two classes sit in the same unnamed namespace of one source file, so the second block can use the fixture too.

The second half of the pattern is shared as well. Both closed-screen tests pop the screen, run the loop until it is idle, check that the weak pointer has expired, note the stack depth, release the reply and compare the depth again. `replyAfterClosing` does exactly this and adds one comparison: the controller on top must be the same object before and after the reply. The depth alone would not notice a pop combined with a push. The raw pointer is only compared, so the check is safe even if the stack did change.

`submitHeld` uses `ASSERT_` macros, which leave only the function they stand in. A failed precondition inside `submitHeld` would otherwise let the calling test continue and produce confusing failures later. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call.

The withdrawal test runs its flow with the reply landing on the shown screen and with the reply landing 0.1 s into the slide. What it lacks is the reply that arrives when the slide is over and the balance log is the top screen. This is the most likely situation for a user on a slow connection who gives up and goes back. A wrong step back here would remove the log itself, which the user is already reading.

I replace the 0.1 s advance, which is fixed in the loop body, with a value in each case, `afterBack`. For the slide case it is 0.1, so that case behaves as it does today. For the new case it is 0.6, which exceeds `UINavigationController::kTransitionDuration`, 0.35. The test then first requires the stack to hold `rootDepth + 1` controllers, and after the reply it expects `MoenyListVC` on top at the same depth. If the reply popped once more, the depth would be `rootDepth` and the case would fail.

I do not pin the toast in the new case. The two existing cases keep their check that `kWithdrawSent` is shown. Whether the message should also appear once the screen is gone is a separate question that this test does not settle. The nickname screen does show its message after closing, so the withdrawal probably does as well, but I prefer to assert only what the test is about, namely the stack and the single request.

For the profile form, the present lines cover only the server's usual reply. A refusal can arrive just as late. I run the same steps twice, the second time with a reply that carries `err_des`, the key the fake server uses for an error reply. I set it with `setReply` because the fault for that request is already the hold, and a held request is answered with the normal reply once it is released. In both rounds the screen below must stay, and `Utility::getUserInfo()` must still return the same record object.

The rounds reuse the record filled just above, so the second form also passes its checks and is really submitted. This depends on the record surviving the first reply, which is what the identity check confirms before the second round starts. I also clear the toast at the end of each round, so a message left by the first reply cannot be in the way of the second.

The nickname test keeps its expectations: 修改成功 as the toast, and 新昵称 as the stored nickname. I add a check that the request carried 小明, the typed text. This makes the contrast explicit: the typed name went out, and the stored one came from the server's reply. No application code changes, and the comments that speak of two runs or of both cases in the withdrawal test are reworded, since there are now three.

@@ -14,10 +14,43 @@
 namespace apptest {
 namespace {
 
+// Fixture for replies that arrive late: a submit is held at the server while the test moves the
+// screen that sent it, and the reply is let go afterwards.
+class HeldReplyTest : public MineAppTest {
+protected:
+    // Taps the button and returns once its "/user.php" request of this action is held at the
+    // server. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void submitHeld(const char* buttonId, const char* action) {
+        // waitForRequestCount counts requests of every kind, so earlier ones are finished and
+        // forgotten first; otherwise one of them would end the wait.
+        ASSERT_TRUE(waitForRequests());
+        server.clearRequests();
+        server.setFault("/user.php", action, testsupport::Fault::hold(), 1);
+        ASSERT_TRUE(driver().tapId(buttonId));
+        ASSERT_TRUE(server.waitForRequestCount(1, 5));
+        ASSERT_EQ(1u, server.requestCount("/user.php", action));
+        ASSERT_EQ(1u, server.heldCount());
+    }
+    // Closes the top screen while its reply is held, then lets the reply go. The screen must be
+    // released by closing, and the reply must leave the stack below as it is.
+    void replyAfterClosing(const std::weak_ptr<pf::UIViewController>& screen) {
+        back();
+        ui().runUntilIdle();
+        EXPECT_TRUE(screen.expired());
+        // Compared only for identity, never dereferenced.
+        const pf::UIViewController* below = top();
+        const std::size_t depth = currentNav().viewControllers().size();
+        server.releaseHeld();
+        settle();
+        EXPECT_EQ(depth, currentNav().viewControllers().size());
+        EXPECT_EQ(below, top());
+    }
+};
+
 // Fixture for the profile form and the one-field screen. Each helper opens a screen by its
 // registered name and casts it to its concrete class, so a test can read the screen's state. If a
 // different class opens, the cast gives null, which the tests catch with ASSERT_TRUE.
-class ProfileScreensTest : public MineAppTest {
+class ProfileScreensTest : public HeldReplyTest {
 protected:
     // A signed-in user whose record holds the given profile fields.
     void signInWith(const pf::Dict& fields) {
@@ -339,15 +372,18 @@
 
 // 现金记录 → 提现 with the reply held: the reply steps back once, to the balance log, whether it
 // lands while the screen is still shown or while the back slide the user started runs; a reply
-// to a screen that is leaving takes nothing else with it.
+// to a screen that is leaving, or has left, takes nothing else with it.
 TEST_F(ProfileScreensTest, AWithdrawalReplyStepsBackToTheBalanceLogEvenDuringABackSlide) {
     struct Case {
         const char* name;
-        bool tapBack;  // 返回 tapped before the reply, which lands 0.1 s into the 0.35 s slide
-    };
-    // The same flow runs twice: once with the reply landing on the shown screen, and once with it
-    // landing 0.1 s into the back slide.
-    const Case cases[] = {{"reply on the shown screen", false}, {"reply during the back slide", true}};
+        bool tapBack;      // 返回 tapped before the reply
+        double afterBack;  // seconds from that tap to the reply; the slide takes 0.35 s
+    };
+    // The same flow runs three times: with the reply landing on the shown screen, 0.1 s into the
+    // back slide, and after the slide has ended.
+    const Case cases[] = {{"reply on the shown screen", false, 0},
+                          {"reply during the back slide", true, 0.1},
+                          {"reply after the back slide", true, 0.6}};
     signIn()->set("balance", pf::Value("35.50"));
     // The log is pushed at rootDepth+1 and the withdrawal screen at rootDepth+2.
     const std::size_t rootDepth = currentNav().viewControllers().size();
@@ -363,23 +399,24 @@
         ASSERT_EQ(rootDepth + 2, currentNav().viewControllers().size());
 
         type("withdraw.text", "20");
-        server.clearRequests();
-        // Holds the next withdraw reply until releaseHeld.
-        server.setFault("/user.php", "withdraw", testsupport::Fault::hold(), 1);
-        ASSERT_TRUE(driver().tapId("withdraw.submit"));
-        // Waits until the server has the request, so the hold is in force before back is tapped.
-        ASSERT_TRUE(server.waitForRequestCount(1, 5));
+        // The hold is in force before back is tapped, and lasts until releaseHeld.
+        ASSERT_NO_FATAL_FAILURE(submitHeld("withdraw.submit", "withdraw"));
         if (c.tapBack) {
-            // The back slide starts, and advance(0.1) leaves it partway through when the reply is
-            // released.
             ASSERT_TRUE(driver().tapText("返回"));
-            advance(0.1);
+            advance(c.afterBack);
+        }
+        const bool closed = c.afterBack > pf::UINavigationController::kTransitionDuration;
+        if (closed) {
+            // The log is already on top, so a step back by the reply would take the log away.
+            ASSERT_EQ(rootDepth + 1, currentNav().viewControllers().size());
         }
         server.releaseHeld();
         ASSERT_TRUE(waitForRequests());  // the reply ran, the clock has not moved
-        EXPECT_EQ(app::WithdrawVC::kWithdrawSent, toast());
+        if (!closed) {
+            EXPECT_EQ(app::WithdrawVC::kWithdrawSent, toast());
+        }
         settle();
-        // In both cases the stack ends one level down, at the log. The reply's step back and the
+        // In every case the stack ends one level down, at the log. The reply's step back and the
         // slide together do not pop twice.
         EXPECT_EQ("MoenyListVC", top()->className());
         EXPECT_EQ(rootDepth + 1, currentNav().viewControllers().size());
@@ -396,22 +433,13 @@
     // alive.
     std::weak_ptr<pf::UIViewController> weak = open("WithdrawVC", pf::Value("MinVC"));
     type("withdraw.text", "小明");
-    server.setFault("/user.php", "modifynickname", testsupport::Fault::hold(), 1);
-    ASSERT_TRUE(driver().tapId("withdraw.submit"));
-    ASSERT_TRUE(server.waitForRequestCount(1, 5));
-    // Closes the screen while its request is still held.
-    back();
-    ui().runUntilIdle();
-    EXPECT_TRUE(weak.expired());
-    // Records the depth after closing, so the test can show the late reply pops nothing more.
-    const std::size_t depth = currentNav().viewControllers().size();
-    server.releaseHeld();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(submitHeld("withdraw.submit", "modifynickname"));
+    EXPECT_EQ("小明", server.requests("/user.php", "modifynickname")[0].queryValue("nickname"));
+    replyAfterClosing(weak);
     EXPECT_EQ("修改成功", toast());
     // The stored nickname is "新昵称", not the typed "小明", so the record takes the server's reply
     // even after the screen is gone.
     EXPECT_EQ("新昵称", app::Utility::getUserInfo()->get("nickname").text());
-    EXPECT_EQ(depth, currentNav().viewControllers().size());
 }
 
 }  // namespace
@@ -420,7 +448,7 @@
 namespace apptest {
 namespace {
 
-class PersonScreenTest : public MineAppTest {
+class PersonScreenTest : public HeldReplyTest {
 protected:
     app::PersonVC* openPerson() { return dynamic_cast<app::PersonVC*>(open("PersonVC").get()); }
     std::string text(const char* id) {
@@ -543,18 +571,18 @@
                     {"alipayid", pf::Value("x")}};
     // Fills the still-signed-in record, so the form passes every check and its submit is sent.
     for (const auto& [key, value] : fields) app::Utility::getUserInfo()->set(key, value);
-    std::weak_ptr<pf::UIViewController> form = open("PerfectInfo");
-    server.setFault("/user.php", "modifyinfo", testsupport::Fault::hold(), 1);
-    ASSERT_TRUE(driver().tapId("profile.submit"));
-    ASSERT_TRUE(server.waitForRequestCount(1, 5));
-    back();
-    ui().runUntilIdle();
-    EXPECT_TRUE(form.expired());
-    // Records the depth after the form is closed. The late reply must leave it as it is.
-    const std::size_t depth = currentNav().viewControllers().size();
-    server.releaseHeld();
-    settle();
-    EXPECT_EQ(depth, currentNav().viewControllers().size());
+    // The late reply is the server's usual one first, then one that refuses the profile.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        if (refused) server.setReply("/user.php", "modifyinfo", R"({"err_des":"账号已存在"})");
+        const auto record = app::Utility::getUserInfo();
+        std::weak_ptr<pf::UIViewController> form = open("PerfectInfo");
+        ASSERT_NO_FATAL_FAILURE(submitHeld("profile.submit", "modifyinfo"));
+        replyAfterClosing(form);
+        // Neither reply replaces the held record, so the next form is filled from it again.
+        EXPECT_EQ(record, app::Utility::getUserInfo());
+        clearToast();
+    }
 }
 
 TEST_F(PersonScreenTest, ReturnInTheNicknameSendsItAndStoresTheRecordWithoutAMessage) {
